The three-column list's row cursor only behaves when the entry count is a multiple of three and fills the window. With fewer entries, wrapping upwards gives a negative scroll and Down walks onto empty rows. With a partly filled last row, the wrap leaves the scroll misaligned. Lists of any length should step and wrap correctly, while full lists such as the 303-entry one behave as they do today.

StepListRow derives everything from the raw entry count. When Up is pressed on row 0 at scroll 0, it sets the scroll to `list.length - shown` and the row to `list.rows - 1`. When Down is pressed, the cursor may advance until `list.rows - 1`, whatever the list holds. Both rules assume at least `shown` entries and a length divisible by `kListColumns`. The 303 entries over 29 rows in the comments satisfy this, but a list sized by what it really contains would not. ScrolledList takes any length and its header promises a scroll that stays a multiple of three, so the stepping should keep that promise.

Two inputs show the failure, both with 29 rows. With 10 entries, Up from row 0 at scroll 0 gives scroll 10 - 87 = -77 and row 28, and Down from row 3, the last row with an entry, goes on to row 4. With 100 entries, the same Up gives scroll 13. Scrolling back up from there passes 10, 7, 4 and 1, and at scroll 1 neither the `scroll == 0` nor the `scroll > 2` branch applies, so Up stops working at the top row.

The cause is counting entries where the list moves by rows, so I count filled rows, rounding a partial row up. The last page's scroll is then the number of rows that do not fit, times three, or 0 when everything fits. The last cursor row is the smaller of the filled rows and the window's rows, minus one. Clamping the negative scroll to 0 would be a smaller fix, but it would leave the misaligned 13 and the empty rows. Requiring owners to pad their length to a multiple of three would only move the same arithmetic to each of them.

With the new rules, 10 entries fill 4 rows: Up from the top gives scroll 0 and row 3, and Down from row 3 wraps to row 0. The 100 entries fill 34 rows, so Up gives scroll 15 and row 28, and scrolling back reaches 0 exactly. For 303 entries the last page is still (101 - 29) * 3 = 216. The old wrap condition, `303 - scroll < 88`, holds from scroll 216 on, which is the same as `scroll >= 216`, so the equipment list should step as before. An empty list needs a floor of row 0, because the subtraction would otherwise give -1.

The function moves only row and scroll, so on a partly filled last row the owner still has to check that its column points at an entry. Page jumps stop at the `pageEnd` the owner supplies, so a list that fits its window should pass 0 there. Tests should pin the wraps in both directions for 10, 100 and 303 entries, the step from scroll 213 to 216 for 303, a list of exactly 87 entries, and an empty list staying at row 0 and scroll 0.

@@ -12,6 +12,28 @@
 #include "field/Menu.h"
 
 namespace fieldmenu {
+
+namespace {
+
+// The rows that hold at least one entry; the last of them may be only partly filled.
+int FilledRows(const ScrolledList& list) {
+    return (list.length + kListColumns - 1) / kListColumns;
+}
+
+// The scroll that shows the last filled row at the bottom; 0 when every row fits the window.
+int32_t LastPageScroll(const ScrolledList& list) {
+    const int hiddenRows = FilledRows(list) - list.rows;
+    return hiddenRows > 0 ? hiddenRows * kListColumns : 0;
+}
+
+// The lowest window row the cursor may stand on; 0 for an empty list.
+int32_t LastCursorRow(const ScrolledList& list) {
+    const int filled = FilledRows(list);
+    const int usable = filled < list.rows ? filled : list.rows;
+    return usable > 0 ? usable - 1 : 0;
+}
+
+}  // namespace
 
 MenuKeys ReadMenuKeys(const InputState& input) {
     const auto direction = [&](int32_t bit) { return (input.directionBits & bit) != 0; };
@@ -46,24 +68,24 @@
 }
 
 void StepListRow(const ScrolledList& list, int32_t& row, int32_t& scroll, int step) {
-    const int shown = list.rows * kListColumns;
+    const int32_t lastScroll = LastPageScroll(list);
+    const int32_t lastRow = LastCursorRow(list);
     if (step < 0) {
         if (row > 0) {
             --row;
         } else if (scroll == 0) {
-            // With 29 rows and 303 entries the last page starts at 303 - 87 = 216, and the cursor
-            // goes to row 28.
-            scroll = list.length - shown;
-            row = list.rows - 1;
+            // With 29 rows, 303 entries fill 101 rows: the last page starts at 72 * 3 = 216 and
+            // the cursor goes to row 28. 10 entries fill 4 rows: the scroll stays 0, the row is 3.
+            scroll = lastScroll;
+            row = lastRow;
         } else if (scroll > 2) {
             scroll -= kListColumns;
         }
     } else if (step > 0) {
-        if (row < list.rows - 1) {
+        if (row < lastRow) {
             ++row;
-        } else if (list.length - scroll < shown + 1) {
-            // At scroll 216 of 303 entries 87 remain, fewer than 88, so the list wraps; at 213
-            // there are 90 and it scrolls on to 216.
+        } else if (scroll >= lastScroll) {
+            // With 303 entries the list wraps at scroll 216; at 213 it scrolls on to 216.
             scroll = 0;
             row = 0;
         } else {
